Some MP4/MOV files that match no telemetry layout are turned down with a misleading reason. A file that ends cleanly but has no movie header is called an unsupported layout, and so is one where the top-level scan reaches its box limit before meeting a movie header. A foreign file whose media data follows the movie header and is declared as running to the end of the file is called cut short, although nothing is missing. Report a missing movie header, too many boxes and an unsupported layout respectively, so that users and scripts can trust the reason. Which files are accepted must not change.

The pre-pass walks the top-level boxes of an MP4/MOV file to choose a layout. When it chooses none, it closes the file and rejects it with whatever UndecidedReason says. That function is given only the type of the first box, and otherwise relies on members such as m_bRanPastEnd. Its last line returns UnsupportedLayout for anything that its earlier checks did not catch, so that one answer covers situations that differ a good deal.

The first of these is a file without any "moov". Take a 24-byte "ftyp" followed by a 1000-byte "mdat", 1024 bytes in all. Both boxes fit exactly, so m_bRanPastEnd stays false and the verdict is UnsupportedLayout. That suggests a movie in some other maker's arrangement, when in fact the file has no movie header at all. RejectReason already has NoMovieHeader for precisely this case, so the vocabulary exists and the pre-pass simply does not use it.

The second is the box limit. The loop runs while n is below kPrePassBoxLimit, which is 101, and position is below the file size. If it stops because of n, boxes are left that nobody looked at. After the walk nothing remembers which of the two conditions ended it, so the verdict is again UnsupportedLayout. Calling this a missing movie header would be just as wrong, because a "moov" may still follow. What is known is that there are more boxes than the pre-pass is willing to read, and TooManyBoxes says that.

The third goes wrong in the other direction. In the MP4 format a size field of 0 is legal for the last box and means that it reaches to the end of the file. ReadBoxHeader takes the 8 header bytes off in 32-bit arithmetic, so such a box gets a payload of 0xFFFFFFF8 bytes, and a box that runs past the end marks the file as cut short. With "ftyp" at 0 to 24, a "moov" up to 1024, an "mdat" with size field 0 at 1024 and a file length of 9216, the payload would end at 1032 + 4294967288 = 4294968320. That sets m_bRanPastEnd, and the verdict is CutShort for a file that is whole.

The cause is shared: the walk learns things that it does not pass on. I therefore collect them in a small struct, PrePassWalk, holding the first type, whether a "moov" was met and whether the walk stopped at the limit. UndecidedReason is a declared member that takes one FourCC, and changing its parameters would mean changing the class declaration as well. I keep it as it is and pass its answer through a file-local function, SharpenReason, which has the struct at hand.

SharpenReason touches only UnsupportedLayout, and only when no "moov" was met. CutShort and NotRecorderFile already say something more specific, so they pass through unchanged. This order matters for real power cuts: if the "mdat" before the missing "moov" runs past the end, the cut explains the missing header, and CutShort must keep winning. A file that has a "moov" but no known layout also keeps UnsupportedLayout, even when it has more than 101 boxes, because its movie header was searched and offered no match.

For the limit I do not compare n after the loop. The walk stopped at the limit exactly when nothing was decided and position is still below m_ullFileSize, since the loop has no other way to end undecided without an exception. With a 24-byte "ftyp" and 200 eight-byte "skip" boxes, the walk reads the "ftyp" and 100 of the others, stands at 824 of 1624 bytes and reports TooManyBoxes. With just 100 such boxes the file ends at 824, so position equals the length and the verdict is NoMovieHeader, although the count reached 101 there too.

The open-ended "mdat" needs more care, because a recorder that loses power may well leave a size field of 0 behind. Before a "moov" that reading is the likelier one, and the file really does lack its movie header, so CutShort is the better answer. I accept the open end only once walk.movieHeader is set, and only for "mdat". An open-ended "moov" is still treated as today.

The payload value alone does not prove a zero size field. A 64-bit size of 4294967304 has 8 as its low 32 bits, and taking off its 16-byte header should give the same 0xFFFFFFF8. I therefore use the payload value as a cheap filter and then read the four size bytes again with ReadExactAt. This extra read happens only for a box that passes the filter, and those bytes have just been read as part of the header, so it should not cost another system call in practice.

When the open end is confirmed, I put m_bRanPastEnd back to its value from before this header instead of simply clearing it. An earlier box, or a child inside "moov", may have set it for its own reasons, and that finding should stand. Setting position to m_ullFileSize and size to 0 ends the walk through the normal loop condition, so the limit flag stays false as well. For the 9216-byte example the result becomes UnsupportedLayout.

The alternative would be to teach ReadBoxHeader about open-ended boxes. The layout readers use that primitive as well, and its wrapped size for small values is part of its documented behaviour. Changing it could alter how accepted recordings are read, for the sake of a verdict that concerns only undecided files, so I keep the special case inside the pre-pass.

The conditions that pick a layout stay as they are, and the new "mdat" branch only ends a walk whose next step would otherwise be over some 4 GiB of that box's own data. Parse still gives -1 for the affected files. Callers do see a different reason in LastVerdict, and a script that matches on the unsupported-layout or cut-short key gets another key for these three cases. That is the point of the change, but any script or message that groups files by these keys still has to be checked.

Tests should pin down the whole file without a "moov", the same file with its "mdat" running past the end, which must stay CutShort, and both sides of the box limit. For the open end they should cover an "mdat" with size field 0 after an unmatched "moov", which gives UnsupportedLayout, and the same box without a "moov" before it, which stays CutShort. A fragmented-style file with a "moov" and well over 101 boxes should keep UnsupportedLayout.

@@ -10,6 +10,24 @@
 
 constexpr int kPrePassBoxLimit = 101;
 constexpr uint32_t kShortUdta = 34;
+// The payload size ReadBoxHeader gives for a size field of 0 (0 less the 8 header bytes).
+constexpr uint32_t kOpenEndPayload = 0xFFFFFFF8;
+
+// What the walk over the top-level boxes saw, kept for the verdict on an undecided file.
+struct PrePassWalk {
+    FourCC firstType = kNoBox;
+    bool movieHeader = false; // a "moov" was met
+    bool atLimit = false;     // the walk stopped at kPrePassBoxLimit with boxes left
+};
+
+// Replaces "no known layout" by the more exact reason when the walk met no movie header. Every
+// other reason already says more and stays.
+RejectReason SharpenReason(RejectReason reason, const PrePassWalk& walk) {
+    if (reason != RejectReason::UnsupportedLayout || walk.movieHeader)
+        return reason;
+    // Past the limit a "moov" may still follow, so it cannot be called missing.
+    return walk.atLimit ? RejectReason::TooManyBoxes : RejectReason::NoMovieHeader;
+}
 
 } // namespace
 
@@ -40,6 +58,7 @@
     // The box that would have decided the layout was lost with the cut.
     if (m_bRanPastEnd)
         return RejectReason::CutShort;
+    // Nothing was cut off; PrePass sharpens this when the walk met no movie header.
     return RejectReason::UnsupportedLayout;
 }
 
@@ -49,14 +68,22 @@
     m_ullFileSize = m_file.Length();
     int decided = -1;
     bool wide = false, skip = false, idit = false;
-    FourCC firstType = kNoBox;
+    PrePassWalk walk;
+    // Tells a size field of 0 from a 64-bit size that happens to leave the same payload size.
+    auto hasZeroSizeField = [&](uint64_t boxStart) {
+        uint8_t field[4];
+        ReadExactAt(boxStart, field, sizeof field);
+        return BE32(Bytes(field, sizeof field), 0) == 0u;
+    };
     Guarded([&] {
         uint64_t position = 0;
         for (int n = 0; n < kPrePassBoxLimit && position < m_ullFileSize; ++n) {
+            const uint64_t boxStart = position;
+            const bool pastEndBefore = m_bRanPastEnd;
             uint32_t size = 0;
             FourCC type = ReadBoxHeader(position, size);
             if (n == 0)
-                firstType = type;
+                walk.firstType = type;
             if (type == kThm || type == kFree) {
                 decided = int(TelemetryFormat::MetaTrack88);
                 break;
@@ -67,7 +94,16 @@
                 wide = true;
             else if (type == kSkip)
                 skip = true;
-            else if (type == kMoov) {
+            else if (type == kMdat && walk.movieHeader && size == kOpenEndPayload &&
+                     hasZeroSizeField(boxStart)) {
+                // A size of 0 lets the last box reach to the end of the file. With the movie
+                // header already read, nothing is missing: this is no cut. Without one, it is
+                // more likely a recording that was never finished, and the mark stays.
+                m_bRanPastEnd = pastEndBefore;
+                position = m_ullFileSize;
+                size = 0;
+            } else if (type == kMoov) {
+                walk.movieHeader = true;
                 uint64_t child = position;
                 if (wide) {
                     uint32_t udta = FindPath({kUdta}, child, size);
@@ -90,6 +126,7 @@
             if (decided >= 0)
                 break;
         }
+        walk.atLimit = decided < 0 && position < m_ullFileSize;
         return 0;
     });
     if (decided >= 0) {
@@ -97,7 +134,7 @@
         return;
     }
     CloseFile();
-    Reject(UndecidedReason(firstType));
+    Reject(SharpenReason(UndecidedReason(walk.firstType), walk));
 }
 
 bool CDvr3gpParser::BeginLayout(const std::string& path, uint64_t& position) {
